The allocation test for the keyed archiver covers a bool, a number array and a property table, but not `encodeCount`. It also never looks at calls that the archiver refuses: a key that is already taken, or a table holding an object without an archived form. Both must leave the archive as it was, just as running out of memory must. Please cover the count like the other entries, check that a taken key is refused without changing the bytes, and check that a refused table leaves no trace, including when an allocation fails on the way to the refusal.

The archive test pins down one promise: an encoding call that throws encodes nothing, so the caller can make the same call again. It starts an archiver with the entry "first", makes one allocation after another fail during a second encoding call, and compares the bytes with those from before. That is sound as far as it goes, but it only exercises three of the archiver's encoding functions and only one reason for throwing, namely a failed allocation.

The first gap is `encodeCount`. The loop runs over the kinds 0, 1 and 2, and the `encode` lambda maps these to `encodeBool`, `encodeNumberArray` and `encodePropertyTable`. `VEQKeyedArchiver` declares a fourth encoding function for plain integers, and nothing in this loop calls it. If it recorded its key before running out of memory and then failed to undo that, this test would still pass.

The second gap is refusal. The archiver's documentation says that a key already in the archive throws `std::invalid_argument`, and that `encodePropertyTable` throws the same type for an object that has no archived form. The rule that a throwing call encodes nothing makes no exception for these. The table in the present test holds "x", 1 and a two-dimensional vector, all of which can be archived, so the refusal of a table never happens here. The key is encoded a second time only after a failure, never after a success.

The refused table is the most interesting of these cases, because the problem may be discovered late. If the archiver writes columns as it goes, it has already written a key and a whole column by the time it meets the bad object, and all of that has to be taken back. I therefore want the bad object in a second column, after a good one. The column keys are fifty times 'k' and fifty times 'z', so the bad column comes last whether the table keeps the order of insertion or sorts its keys.

For the count I extend the existing loop with kind 3 instead of writing a separate test. The count needs exactly the same checks as the other kinds, and the lower bound of two failures carries over: the 50-byte key probably needs a set node and a string buffer of its own, whatever value follows it. I considered turning the kinds into a parameterised suite with names, but that would rewrite a good deal of working code for nicer labels and would check nothing more.

The taken key fits into the check that already runs after every attempt. At that point the entry is in the archive in all cases, either because the call succeeded or because it was repeated after a failure. Calling `encode` once more must therefore throw `std::invalid_argument`, and the bytes must still equal `after`. Doing this inside the check also covers archivers that recovered from a failure, so a key that was lost or recorded wrongly during recovery would show up there too.

The refused table needs a test of its own, because its expected result differs: even the attempt in which no allocation fails ends without the entry. Inside the attempt I catch only `std::invalid_argument` and note it in a flag, and I let everything else through, so a failed allocation still reaches the helper that injects the failures. After each attempt either `failed` or the flag must be true. I ask for one or the other and do not forbid both, which is how the writer test treats `failed` and `written` as well.

After each attempt that test compares the bytes with `before` and then encodes `false` under the very key that the table was refused for. The bytes must then match those of an archiver that never saw the table. This matters because comparing bytes alone would miss a key left behind in the archiver's set of used keys: the bytes would look right, yet the next legitimate call would be refused.

For the bad object I need a `PropertyObject` whose archived form is the null marker, which the interface describes as the sign that there is none. I override `archivedForm` explicitly instead of relying on the default of the base class, so that the test states the condition it depends on. The class also has to implement `description`, although the text plays no part in any check.

Both tests need an archiver that already holds "first". At present that comes from the lambda `start` inside the one test. Copying it would let the two starting states drift apart, so I make it a small function in the anonymous namespace and use it in both places. The comment that explains the purpose of the first entry moves with it. The headers for smart pointers, standard exceptions and vectors are worth including directly, as this file names all three itself.

Two examples show the difference. For a count of 1000 under fifty times 'x', the present loop never makes the call. With kind 3, an attempt whose first allocation fails must leave exactly the bytes holding "first", and the repeated call must give the bytes of the undisturbed reference. For a table with the column {"x", 1} and a second column holding the bad object, nothing is checked today. In the new test the attempt without a failed allocation must set the flag, leave the bytes at `before`, and still accept `false` under the same key.

For the refused table I only require at least one injected failure. How much the archiver allocates before it notices the object depends on whether it looks through the table first or writes as it goes, and the test should not decide that. The exception's message probably needs memory in either case, so a bound of one is safe and still proves that the loop did some work. The existing bound of two for single entries stays.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/formats/format_support.hpp"
 #include "tests/support/failing_allocation.hpp"
@@ -69,36 +72,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryWriter, testing::ValuesIn(kWriters), nameOfWriter);
 
+// An object that no archive takes, since it has no archived form.
+class Unarchivable final : public PropertyObject {
+ public:
+  [[nodiscard]] std::string description() const override { return "unarchivable"; }
+  [[nodiscard]] PropertyValue archivedForm() const override { return {}; }
+};
+
+// Every archiver starts with one entry, "first", so that a failed call can be seen to leave it and
+// nothing more.
+std::unique_ptr<VEQKeyedArchiver> startedArchiver() {
+  auto archiver = std::make_unique<VEQKeyedArchiver>();
+  archiver->encodeBool(true, "first");
+  return archiver;
+}
+
 // A call that throws encodes nothing, so that it can be made again.
 TEST(ArchiveAllocations, OfOneEntryLeaveTheArchiveAsItWas) {
   const VEQNumberArray numbers = VEQNumberArray::ofIndices({1, 2, 3});
   PropertyTable table;
   table.set(std::string(50, 'k'),
             std::make_shared<GenericArray>(std::vector<PropertyValue>{"x", 1, VEQVector2d(1, 2)}));
-  // Every archiver starts with one entry, "first", so that a failed call can be seen to leave it
-  // and nothing more.
-  const auto start = [] {
-    auto archiver = std::make_unique<VEQKeyedArchiver>();
-    archiver->encodeBool(true, "first");
-    return archiver;
-  };
-  const std::string before(start()->bytes());
+  const std::string before(startedArchiver()->bytes());
   const std::string key(50, 'x');
-  // Kinds 0, 1 and 2 encode a bool, a number array and a property table under the same 50-byte
-  // key.
-  for (const int kind : {0, 1, 2}) {
+  // Kinds 0 to 3 encode a bool, a number array, a property table and a count under the same
+  // 50-byte key.
+  for (const int kind : {0, 1, 2, 3}) {
     const auto encode = [&](std::unique_ptr<VEQKeyedArchiver>& archiver) {
       if (kind == 0) archiver->encodeBool(false, key);
       if (kind == 1) archiver->encodeNumberArray(numbers, key);
       if (kind == 2) archiver->encodePropertyTable(table, key);
+      if (kind == 3) archiver->encodeCount(1000, key);
     };
     // An archiver that is never made to fail gives the bytes that every finished run must end
     // with.
-    auto reference = start();
+    auto reference = startedArchiver();
     encode(reference);
     const std::string after(reference->bytes());
     EXPECT_GE(
-        forEachFailingAllocation(start, encode,
+        forEachFailingAllocation(startedArchiver, encode,
                                  [&](std::unique_ptr<VEQKeyedArchiver>& archiver, bool failed) {
                                    // After a failure the bytes must be those from before the call,
                                    // and the same call made again must then succeed.
@@ -107,10 +119,49 @@
                                      encode(archiver);
                                    }
                                    EXPECT_EQ(archiver->bytes(), after);
+                                   // The key is taken now; its refusal leaves the bytes alone.
+                                   EXPECT_THROW(encode(archiver), std::invalid_argument);
+                                   EXPECT_EQ(archiver->bytes(), after);
                                  }),
         2U);
   }
 }
 
+// The table is refused for the object in its last column, when the first one may already be
+// written. Whether an allocation fails on the way or the refusal comes, nothing is encoded and the
+// key stays free.
+TEST(ArchiveAllocations, OfARefusedTableLeaveTheArchiveAsItWas) {
+  const auto object = std::make_shared<Unarchivable>();
+  PropertyTable table;
+  table.set(std::string(50, 'k'),
+            std::make_shared<GenericArray>(std::vector<PropertyValue>{"x", 1}));
+  table.set(std::string(50, 'z'),
+            std::make_shared<GenericArray>(std::vector<PropertyValue>{object}));
+  const std::string key(50, 'x');
+  const std::string before(startedArchiver()->bytes());
+  // What an archiver that never saw the table holds after a bool under the same key.
+  const auto reference = startedArchiver();
+  reference->encodeBool(false, key);
+  const std::string after(reference->bytes());
+  bool refused = false;
+  const std::uint64_t failures = forEachFailingAllocation(
+      startedArchiver,
+      [&](std::unique_ptr<VEQKeyedArchiver>& archiver) {
+        try {
+          archiver->encodePropertyTable(table, key);
+        } catch (const std::invalid_argument&) {
+          refused = true;
+        }
+      },
+      [&](std::unique_ptr<VEQKeyedArchiver>& archiver, bool failed) {
+        EXPECT_TRUE(failed || refused);
+        EXPECT_EQ(archiver->bytes(), before);
+        archiver->encodeBool(false, key);
+        EXPECT_EQ(archiver->bytes(), after);
+        refused = false;
+      });
+  EXPECT_GE(failures, 1U);
+}
+
 }  // namespace
 }  // namespace veq::test::writers_allocations_test
